The offload sysfs fuzz target asks the children for their state only while the host's files still hold the texts the children were made from. In practice the iSCSI host's netdev can change, and an FCoE host can go away and return under another host number, while the child record lives on. Let an input also describe that later state, and ask the same children again under it. Existing six-part inputs must stay usable; for them the later texts are simply empty.

The target writes one set of sysfs texts, lets GetChildInfo make the children, and then calls IscsiDevBound, FcoeDeviceOnLine and UpdateFcoeServiceName straight away. Nothing changes in the files between the making and the asking. Each of these three functions therefore reads the very texts that GetChildInfo has just accepted, or at least not rejected.

That leaves the more interesting half of these functions nearly idle. UpdateFcoeServiceName exists to rename a child after the online FCoE host over its parent's interface, and the inventory calls it before it hands out a name. The present lines describe a single FCoE host, host5, so the only host it can find is the one the child was made from, and the new name is probably always the old one. Likewise, a child whose interface has vanished from netdev, or whose port is no longer online, is never asked about after it has been made in a good state.

I want a second round in the same input: make the children, ask them, change what the host shows, and ask the same records again. The later texts come from the input as three more parts behind the modinfo answer, in the order of the first three. Changing only the texts of host5 would be less work, but it would leave the rename without a different host to follow. So host5 loses its texts in the second round and host6 takes the later symbolic name and port state. Making the children anew with GetChildInfo would miss the point, because the fresh records would match the new files again.

The run must not depend on the input that came before it, since the machine is shared by the whole run. If host6 appeared only in the second round, its directory would still be there when the next input makes its children. I therefore write host6 in both rounds, with empty texts in the first, and host5 in both, with empty texts in the second. An empty symbolic name is nothing new for the parser, because a missing second part already gives host5 one today. A host with empty texts should match no interface, so the children of the first round should come out as before; that rests on the host search in the library and still has to be checked.

Take an input of nine parts whose second and third are a symbolic name naming eth2 and "Online", and whose eighth and ninth hold the same two texts. Under the present lines the count is 6 and the last part runs to the end of the input, so the later texts merely become the tail of the modinfo answer, and host5 is the only host. With a count of 9 the child is made from host5, and then host5 is blank while host6 is online over eth2, so UpdateFcoeServiceName has a different host to find.

A six-part input keeps its meaning in the first round. Its parts 7 to 9 come back empty, so the second round asks the children of a host whose netdev and FCoE texts are all blank, which is the case of a host that went away. Only an input whose modinfo answer itself contains a line of "%%" is now cut differently.

The three questions are asked in two places, so they belong in one helper that keeps their order and the checks for a missing child, and a second helper writes the three files of an FCoE host, with npiv_vports_inuse still "0\n". The comment at the top must describe the longer input format, because seeds are written from it. A useful seed to pin this down has nine parts, with both FCoE hosts online over eth2 and the later netdev naming another interface.

@@ -1,8 +1,10 @@
 // The offload children's sysfs texts and driver versions: the iSCSI host's netdev, the FCoE
 // host's symbolic name and port state, the offload core device's name, and the kernel-log line
 // and modinfo answer that give a child driver's version. Parts in that order (iSCSI netdev, FCoE
-// symbolic name, FCoE port state, uio name, dmesg line, modinfo answer). The parent is a family 5
-// port, eth2 on vfx2x; the children made from an input are freed before the next.
+// symbolic name, FCoE port state, uio name, dmesg line, modinfo answer), then the first three
+// again as the host shows them once the children are made: the iSCSI host's netdev has changed,
+// the FCoE host is gone from host5 and back as host6. Missing parts are empty texts. The parent
+// is a family 5 port, eth2 on vfx2x; the children made from an input are freed before the next.
 #include "fuzz.h"
 
 #include "frame/registry.h"
@@ -10,6 +12,25 @@
 #include "offload/children.h"
 
 namespace {
+
+// An FCoE host as sysfs shows it. Every input writes host5 and host6 in both of its rounds, so
+// that no text of the input before is left; the host that is away has empty texts.
+void WriteFcHost(sim::Machine& m, const std::string& host, const std::string& symbolic_name,
+                 const std::string& port_state) {
+    const std::string dir = "/sys/class/fc_host/" + host;
+    m.write_file(dir + "/symbolic_name", symbolic_name);
+    m.write_file(dir + "/port_state", port_state);
+    m.write_file(dir + "/npiv_vports_inuse", "0\n");
+}
+
+// Asks the children that were made for their state, as the inventory does.
+void AskChildren(ADAPTER* parent) {
+    if (parent->iscsi_child != nullptr) (void)IscsiDevBound(parent->iscsi_child);
+    if (parent->fcoe_child != nullptr) {
+        (void)FcoeDeviceOnLine(parent->fcoe_child);
+        (void)UpdateFcoeServiceName(parent->fcoe_child);
+    }
+}
 
 void FreeChildren(ADAPTER* parent) {
     for (ADAPTER_LIST* l : {&tarvi.iscsi_list, &tarvi.fcoe_list}) {
@@ -35,11 +56,10 @@
         tarvi.handle_count = 2;
         return p;
     }();
-    const auto parts = fuzz::Parts(fuzz::Text(data, size), 6);
+    const auto parts = fuzz::Parts(fuzz::Text(data, size), 9);
     m.write_file("/sys/class/iscsi_host/host3/netdev", parts[0]);
-    m.write_file("/sys/class/fc_host/host5/symbolic_name", parts[1]);
-    m.write_file("/sys/class/fc_host/host5/port_state", parts[2]);
-    m.write_file("/sys/class/fc_host/host5/npiv_vports_inuse", "0\n");
+    WriteFcHost(m, "host5", parts[1], parts[2]);
+    WriteFcHost(m, "host6", "", "");
     m.write_file("/sys/class/uio/uio0/name", parts[3]);
     m.make_dir("/sys/class/uio/uio0/device/host3");
     for (const char* driver : {"iSCSI Driver vfx2i", "FCoE Driver vfx2fc"})
@@ -49,11 +69,13 @@
 
     tarvi.iscsi_mode = ISCSI_MODE_VFX2I;
     (void)GetChildInfo(parent);
-    if (parent->iscsi_child != nullptr) (void)IscsiDevBound(parent->iscsi_child);
-    if (parent->fcoe_child != nullptr) {
-        (void)FcoeDeviceOnLine(parent->fcoe_child);
-        (void)UpdateFcoeServiceName(parent->fcoe_child);
-    }
+    AskChildren(parent);
+
+    // The host changes under the children, which are asked again.
+    m.write_file("/sys/class/iscsi_host/host3/netdev", parts[6]);
+    WriteFcHost(m, "host5", "", "");
+    WriteFcHost(m, "host6", parts[7], parts[8]);
+    AskChildren(parent);
     FreeChildren(parent);
     tarvi.handle_count = 2;
     return 0;
